Saving a contract only checks that its property and tenant codes are above zero. A mistyped code, or a property that belongs to another company, passes those checks, and the contract is then written with it or fails with whatever the database answers.

Saving should refuse a contract that is given a property its company does not have, or a tenant who is not registered, with a message naming the code. Contracts already stored with such a code must remain saveable while that code is unchanged, so that they can still be terminated. A refusal must not undo work the caller already has open.

Salvar in TContratoRepBanco starts with checks on the object alone: a company code of 0 or less is refused, a property code of 0 or less is refused, and a terminated contract needs a valid dtBaixa. The declaration promises the same kind of refusal for a missing tenant. None of these checks asks whether the code stands for a row. A positive number is enough to reach the transaction.

This matters because CONTRATO is where the property and the tenant are tied together. If CODIGOPESSOAFIN holds a code with no PESSOAFINANCEIRO row, the contract load still finds the contract, because its LEFT JOIN is there to keep it, but P.NOME and P.TIPOINSCFEDERAL come back null. If CODIGOIMOVEL names a property of another company, the contract belongs to nothing that a load for its own company can find. The database may hold foreign keys that stop some of this, which I still have to check, but even then the user probably gets an engine error and not a sentence about the code.

The simplest rule would be to look up both codes on every save. I reject it because of that same LEFT JOIN. The load deliberately tolerates a contract whose person row is missing, so such contracts are expected to exist. If every save demanded the person, a contract loaded that way could no longer be terminated, although termination does not touch the tenant at all.

So the rule is about what the save introduces. I read the CODIGOIMOVEL and CODIGOPESSOAFIN currently stored for the contract and compare them with the object. A code equal to the stored one is left alone, and a different one must exist. For a contract without a row both stored codes are taken as 0, and since Salvar has already refused codes of 0 or less, both links of a new contract always differ and are always looked up.

That comparison also covers a positive contract code that has no row yet, which the code inserts under that same code. VinculosGravados finds nothing for it and answers two zeros, so it is treated as new. A code of 0 or less skips the query, because there is no row to read. A stored null reads as 0 through AsInteger, so filling in a link that was null is checked as well.

Where the check runs is the other decision. It could sit inside the NaTransacao lambda, next to the statements it protects. However, an exception leaving that lambda ends its EscopoTransacao without Confirmar, and rolling back a joined scope rolls back the whole nest. A caller with its own transaction open would lose everything it had written because of a mistyped tenant code.

I therefore call ConferirVinculos just before NaTransacao, after the checks on the object. When the caller has a transaction open, the reads run in it, so a property or a person inserted earlier in the same unit of work is found. When nothing is open, the reads are ordinary standalone queries. In both cases a refusal is thrown before Salvar opens a scope, and the caller decides what happens to its own work.

The cost of that position is a small window when no transaction is open: another workstation could delete the property between the lookup and the write. Moving the lookup inside would not close it, since the connection reads committed data and a plain SELECT does not hold the row. Only a constraint in the database can guarantee that, and this check is about giving a clear answer to a wrong code.

Take contract 12 of company 1, stored with property 77 and person 40, and an object whose codigoInquilino has become 999, a code with no person row. Under the present lines 999 is above zero, so the UPDATE is issued with it. Under the new lines property 77 equals the stored one and is not looked up, 999 differs from 40, the lookup in PESSOAFINANCEIRO is empty, and Salvar throws "O inquilino 999 não está cadastrado." before any write.

Now let person 40 itself be the missing row, and let the caller only set baixado and dtBaixa. Today this save goes through, and it must keep doing so. With the new check both codes equal the stored pair, neither lookup runs, and the UPDATE is issued as before. The same object saved as a new contract, with code 0, is refused, because that would create a fresh link to a person who does not exist.

For the property, the lookup uses both CODIGOESCRIT and CODIGOIMOVEL, so a property 77 that exists only in company 1 is refused for a contract of company 2. The load of a property already refuses this situation with a text of its own: "O imóvel 77 não está cadastrado na empresa 2." I reuse that wording through ErroImovelDesconhecido and let the property load throw the same object, so the load's message stays the same and the two cannot drift apart. The person lookup takes no company, since the contract load joins PESSOAFINANCEIRO by person code alone, according to its own join.

When both codes are wrong, the property is reported first, in the same order as the existing checks on missing codes. One message at a time matches how Salvar already behaves, so I do not collect them. The object is not touched by a refusal either: ConferirVinculos takes it by const reference, and a new contract keeps code 0.

A save costs one extra query by company and contract code when the contract already has a code, plus one lookup for each link that is new or changed. An ordinary termination therefore pays for a single additional read. I consider that acceptable for a write that handles one contract at a time, and I see no reason to keep the stored codes in the object just to avoid it.

Tests should pin down a new contract with an unknown property, one with a property of another company and one with an unknown tenant, each refused with its message and with no row written. They should also cover the termination of a contract whose person row is missing, which must succeed. One more case deserves a test: a save refused inside a caller's open transaction, after which the caller can still write and confirm. The comments on the file, on the join and on Salvar have to state the new rule, because they describe what is validated and why an absent person is tolerated.

@@ -5,6 +5,8 @@
  * made once for a whole company. They use it only when its company is the one asked for and
  * otherwise query per contract or property, so the pointed object must outlive the loads. A
  * missing contract or property raises an error, while a vacant property is a normal result.
+ * Saving a contract refuses a property or a tenant that is not registered, but only when the save
+ * would introduce that link: one already stored in the contract row is left alone.
  */
 #include "FabricaRep.h"
 
@@ -18,13 +20,66 @@
 
 // Flag columns hold text: "1" after trimming is yes, and any other content is no.
 bool Sim(const kiv::db::TnCampoSQL& c) { return c.AsString().trimmed() == QLatin1String("1"); }
+
+// The refusal of a property that the company does not have, with one text for loading the property
+// and for saving a contract of it.
+kiv::Erro ErroImovelDesconhecido(int e, int imovel) {
+    return kiv::Erro(QStringLiteral("O imóvel %1 não está cadastrado na empresa %2.").arg(imovel).arg(e));
+}
+
+// The property and the tenant that a contract row points to; 0 stands for no link.
+struct TVinculosContrato {
+    int imovel = 0;
+    int inquilino = 0;
+};
+
+// The links stored for the contract. Both are 0 for a contract without a row, whether it is new
+// (code 0) or comes with a code that was never written.
+TVinculosContrato VinculosGravados(kiv::db::TnDMConexao& con, int e, int codigo) {
+    TVinculosContrato v;
+    if (codigo <= 0) return v;
+    auto q = Consultar(con,
+                       QStringLiteral("SELECT CODIGOIMOVEL, CODIGOPESSOAFIN FROM CONTRATO WHERE CODIGOESCRIT = :e AND "
+                                      "CODIGOCONTRATO = :c"),
+                       {{"e", e}, {"c", codigo}});
+    if (q->IsEmpty()) return v;
+    v.imovel = q->FieldByName("CODIGOIMOVEL").AsInteger();
+    v.inquilino = q->FieldByName("CODIGOPESSOAFIN").AsInteger();
+    return v;
+}
+
+// Whether the company has the property: the same code in another company does not count.
+bool ImovelCadastrado(kiv::db::TnDMConexao& con, int e, int imovel) {
+    auto q = Consultar(con, QStringLiteral("SELECT CODIGOIMOVEL FROM IMOVEL WHERE CODIGOESCRIT = :e AND CODIGOIMOVEL = :i"),
+                       {{"e", e}, {"i", imovel}});
+    return !q->IsEmpty();
+}
+
+// Whether the person is registered. Persons are not kept per company.
+bool PessoaCadastrada(kiv::db::TnDMConexao& con, int pessoa) {
+    auto q = Consultar(con, QStringLiteral("SELECT CODIGOPESSOAFIN FROM PESSOAFINANCEIRO WHERE CODIGOPESSOAFIN = :p"),
+                       {{"p", pessoa}});
+    return !q->IsEmpty();
+}
+
+// Refuses a contract that would come to point to a property or a tenant without a row. A link
+// equal to the stored one is not looked up, so that an old contract whose person row is missing
+// can still be terminated.
+void ConferirVinculos(kiv::db::TnDMConexao& con, const TContrato& c) {
+    const TVinculosContrato gravados = VinculosGravados(con, c.codigoEscrit, c.codigoContrato);
+    if (c.codigoImovel != gravados.imovel && !ImovelCadastrado(con, c.codigoEscrit, c.codigoImovel))
+        throw ErroImovelDesconhecido(c.codigoEscrit, c.codigoImovel);
+    if (c.codigoInquilino != gravados.inquilino && !PessoaCadastrada(con, c.codigoInquilino))
+        throw kiv::Erro(QStringLiteral("O inquilino %1 não está cadastrado.").arg(c.codigoInquilino));
+}
 
 }  // namespace
 
 TContrato TContratoRepBanco::Carregar(int e, int codigo) {
     auto& con = con_;
     // The LEFT JOIN keeps a contract whose person row is missing, so IsEmpty below means that the
-    // contract itself does not exist.
+    // contract itself does not exist. Salvar accepts such a contract back as long as its tenant
+    // code is unchanged.
     auto q = Consultar(con,
                        QStringLiteral("SELECT C.CODIGOIMOVEL, C.CODIGOPESSOAFIN, C.BAIXADO, C.DTBAIXA, P.NOME, P.TIPOINSCFEDERAL, "
                                       "(SELECT CODIGOEVENTORESCCONT FROM EMPRESACONFIGURACAO WHERE CODIGOESCRIT = C.CODIGOESCRIT) "
@@ -60,6 +115,8 @@
 }
 
 // Validates before opening the transaction, then tries an UPDATE and falls back to an INSERT.
+// The validation covers the object itself and, in the database, the property and the tenant that
+// the row does not point to yet.
 // Amendments and calculated events loaded by Carregar are not written.
 void TContratoRepBanco::Salvar(TContrato& c) {
     if (c.codigoEscrit <= 0) throw kiv::Erro(QStringLiteral("O contrato não possui empresa."));
@@ -68,6 +125,10 @@
     if (c.baixado && !c.dtBaixa.isValid())
         throw kiv::Erro(QStringLiteral("O contrato %1 está rescindido sem data de rescisão.").arg(c.codigoContrato));
     auto& con = con_;
+    // Outside the scope below on purpose: an exception leaving that scope would roll back the
+    // caller's whole transaction. When the caller has one open, these reads run in it and see the
+    // rows it has already written.
+    ConferirVinculos(con, c);
     kiv::db::NaTransacao(con, [&] {
         int codigo = c.codigoContrato;
         // The next code is taken inside the same transaction that inserts the row with it.
@@ -83,7 +144,8 @@
                                     {"b", c.baixado ? QStringLiteral("1") : QStringLiteral("0")},
                                     {"d", c.baixado ? NuloSeInvalida(c.dtBaixa) : QVariant()}};
         // A new contract skips the UPDATE, so n is 0 and the INSERT runs. A contract with code 7
-        // that has no row yet also gets n = 0 and is inserted as 7.
+        // that has no row yet also gets n = 0 and is inserted as 7; like a new contract, it had
+        // both its property and its tenant looked up.
         const long long n = c.codigoContrato > 0
                                 ? Executar(con,
                                            QStringLiteral("UPDATE CONTRATO SET CODIGOIMOVEL = :i, CODIGOPESSOAFIN = :p, BAIXADO = :b, "
@@ -125,7 +187,7 @@
                                       "I.CODIGOESCRIT AND C.CODIGOIMOVEL = I.CODIGOIMOVEL AND (C.BAIXADO IS NULL OR C.BAIXADO <> '1')) "
                                       "AS ATUAL FROM IMOVEL I WHERE I.CODIGOESCRIT = :e AND I.CODIGOIMOVEL = :i"),
                        {{"e", e}, {"i", codigoImovel}});
-    if (q->IsEmpty()) throw kiv::Erro(QStringLiteral("O imóvel %1 não está cadastrado na empresa %2.").arg(codigoImovel).arg(e));
+    if (q->IsEmpty()) throw ErroImovelDesconhecido(e, codigoImovel);
     auto im = std::make_shared<TImovel>();
     im->codigoEscrit = e;
     im->codigoImovel = codigoImovel;
